The INA226 tests say little about the two registers a driver reads for current and power. When the inputs are varied, only the shunt and bus registers are checked, and the read-only test writes to current and power while they are still zero. Please cover calibrated current and power for several voltages, both current directions and several calibration values. Also cover them through power-down, after a reset, with a calibration that goes astray, and with the chip absent. A wrong sign or a stale result in the simulated chip would otherwise mislead driver tests.

The INA226 gives a driver four results: shunt voltage in register 0x01, bus voltage in 0x02, power in 0x03 and current in 0x04. The last two depend on the calibration word in 0x05 and read zero without it. A driver usually cares most about current and power, yet the places where these tests vary the inputs look only at the shunt and bus registers.

The loop in the input test shows this. For each row it sets a voltage and a current, then reads 0x02 and 0x01 and stops. Nothing there says that current and power stay zero while the chip is uncalibrated. Its table also goes from ordinary values straight to clamped ones, so nothing near the top of the range proves that the clamp starts no earlier than it should.

The read-only test has a quieter weakness. It writes 0x1234 to 0x01 through 0x04 and to the two identification registers, and compares each with its earlier value. It never calibrates first, so current and power are zero before and after. A model that cleared the current register when somebody wrote to it would pass. With a calibration of 2048 the registers hold real results, and the same comparison becomes meaningful.

The reset section of the mode test sets the calibration and the alert limit, then writes 0x8000 and checks 0x00, 0x05 and 0x07. Its comment promises that every register goes back to power-on, but the mask register 0x06 is not written or checked there, and neither are current and power. I want the checks to match that comment.

All these places need to set a voltage together with a current, and to compare the four results at once. I therefore start with two small helpers: `set_inputs` for the inputs and `results` for the registers. `results` returns a `Results` struct that holds plain ints, with shunt and current read as signed 16-bit values. Expected values can then be written as -2000 instead of 0xF830, which makes the arithmetic easy to follow.

A simpler route would be to add a few separate `reg` checks wherever they are missing. That leads to four lines and two casts for each operating point, and it makes it easy to forget one register. Comparing a whole struct means that a row always says something about all four. The cost is that a mismatch needs readable output, so `Results` gets a `PrintTo` in the same manner as the board fixture's one for `PinState`. That is also why I include the stream header directly.

The main addition is a table of operating points with their calibration. With 12.0 V and 0.5 A the shunt register is -2000 and the bus register is 9600. A calibration of 2048 makes current equal to the shunt reading, so current is -2000 and power is 2000 times 9600 divided by 20000, which is 960. Calibrations of 1024 and 4096 halve and double both. Reversing the current to -0.5 A gives +2000 for shunt and current, while power stays 960 because it has no sign.

I choose inputs whose results are whole numbers at each step. A row that depended on how a fraction is rounded would test two things at once, and the scaling is what matters here. I also leave out calibrations large enough to overflow the current register, because I would be guessing what the model does there. Zero volts and zero amperes each get a row, since either must bring power to zero while the other reading stays.

The table writes the calibration anew for each row, so on its own it cannot show that an existing calibration keeps applying when the inputs move. I follow it with two changes of input under one calibration. First comes 12.0 V at -0.5 A, then 9.0 V at 0.5 A, where the bus register is 7200 and power is 720. A model that computed current only at the calibration write would fail on the first of these.

In the input test I add two rows. One is 24.0 V and 2.0 A, giving 19200 and -8000. The other is 40.0 V and 8.0 A, giving 32000 and -32000, just inside the signed 16-bit range. Under the present lines a model that jumped to the end values beyond, say, 30000 would still satisfy the last row, which sees only the end values 0x0000 and 0x7FFF; the new row catches it. The loop also expects zero in 0x04 and 0x03 for each row, because no calibration is written there.

Power-down deserves its own test, because there a stale value is the correct answer. I calibrate, confirm the results at the default inputs, and write 0x4120. After that I change both voltage and current direction. The four registers must still give -2000, 9600, -2000 and 960. Once 0x4127 is written they must give 2000, 7200, 2000 and 720. Reading the results before power-down makes it clear which values should be held.

For the reset I put 0xFC03 into the mask register first and expect zero in it afterwards. Then I set 9.0 V again and expect the shunt and bus results to follow, with current and power at zero. That shows both that the calibration is gone and that the chip is converting continuously again. Writing 2048 brings back -2000 and 720, which is the step a driver has to repeat after its own reset.

The faults test gains the mistakes that leave a driver with plausible voltages but no current. A calibration sent to 0x41 is not acknowledged, which the answer string shows. A calibration sent to register 0x04 is acknowledged in full and still does nothing, so a driver that trusts the acknowledge alone would miss it. In both cases shunt and bus read -2000 and 9600 while current and power read zero. The swapped-bytes case just above leaves a calibration behind, so I clear it first.

With the chip absent, the register helper must report a refused write and the four registers must read all ones, which is -1 for the signed pair and 0xFFFF for the others. When the chip returns, neither calibration attempt may have arrived, so current and power are zero until a fresh calibration takes effect. The comment about the earlier write has to cover two writes then. The existing checks in these tests stay, and the changes touch only test code, so the simulated chip itself behaves as before.

@@ -1,6 +1,7 @@
 // The simulated INA226 at 0x40, driven by raw bit sequences: its register
 // map as the data sheet gives it, and the faults of a driver it must expose.
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "chip_fixture.h"
@@ -12,6 +13,35 @@
 std::uint16_t reg(std::uint8_t pointer) { return bitmaster::read_register(k_address, pointer); }
 
 bool set_reg(std::uint8_t pointer, std::uint16_t value) { return bitmaster::write_register(k_address, pointer, value); }
+
+// Volts on the bus input and amperes through the shunt; the rest at its default.
+void set_inputs(double volts, double amperes)
+{
+    sim::SensorValues v;
+    v.bus_voltage = volts;
+    v.current = amperes;
+    sim::set_sensors(v);
+}
+
+// The four result registers as numbers: shunt and current are signed.
+struct Results {
+    int shunt;
+    int bus;
+    int current;
+    int power;
+
+    bool operator==(const Results&) const = default;
+};
+
+void PrintTo(const Results& r, std::ostream* os)
+{
+    *os << "{shunt " << r.shunt << ", bus " << r.bus << ", current " << r.current << ", power " << r.power << "}";
+}
+
+Results results()
+{
+    return {static_cast<std::int16_t>(reg(0x01)), reg(0x02), static_cast<std::int16_t>(reg(0x04)), reg(0x03)};
+}
 
 using Ina226Test = ChipTest;
 
@@ -51,14 +81,16 @@
         {10.7, 0.25, 0x2170, 0xFC18},  // 8560, -1000
         {50.0, 10.0, 0x7FFF, 0x8000},  // beyond full scale: clamped
         {-3.0, -10.0, 0x0000, 0x7FFF},
-    };
-    for (const auto& c : cases) {
-        sim::SensorValues v;
-        v.bus_voltage = c.volts;
-        v.current = c.amperes;
-        sim::set_sensors(v);
+        {24.0, 2.0, 0x4B00, 0xE0C0},   // 19200, -8000
+        {40.0, 8.0, 0x7D00, 0x8300},   // 32000, -32000: just inside full scale
+    };
+    for (const auto& c : cases) {
+        set_inputs(c.volts, c.amperes);
         EXPECT_EQ(reg(0x02), c.bus) << c.volts << " V";
         EXPECT_EQ(reg(0x01), c.shunt) << c.amperes << " A";
+        // Without a calibration no input reaches these two.
+        EXPECT_EQ(reg(0x04), 0) << c.amperes << " A";
+        EXPECT_EQ(reg(0x03), 0) << c.volts << " V, " << c.amperes << " A";
     }
 }
 
@@ -77,13 +109,52 @@
     EXPECT_EQ(reg(0x05), 0x0D1B);
 }
 
+TEST_F(Ina226Test, CalibratedReadingsFollowTheInputs)
+{
+    // current = shunt x calibration / 2048, power = |current| x bus / 20000;
+    // the inputs are chosen so that both come out whole.
+    const struct {
+        double volts;
+        double amperes;
+        std::uint16_t calibration;
+        Results expected;
+    } cases[] = {
+        {12.0, 0.5, 0, {-2000, 9600, 0, 0}},
+        {12.0, 0.5, 1024, {-2000, 9600, -1000, 480}},
+        {12.0, 0.5, 2048, {-2000, 9600, -2000, 960}},
+        {12.0, 0.5, 4096, {-2000, 9600, -4000, 1920}},
+        {12.0, -0.5, 2048, {2000, 9600, 2000, 960}},  // power has no sign
+        {36.0, -1.0, 2048, {4000, 28800, 4000, 5760}},
+        {10.0, 0.25, 4096, {-1000, 8000, -2000, 800}},
+        {0.0, 0.5, 2048, {-2000, 0, -2000, 0}},
+        {12.0, 0.0, 2048, {0, 9600, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        set_inputs(c.volts, c.amperes);
+        EXPECT_TRUE(set_reg(0x05, c.calibration));
+        EXPECT_EQ(results(), c.expected) << c.volts << " V, " << c.amperes << " A, calibration " << c.calibration;
+    }
+
+    // One calibration write serves every later change of the inputs.
+    EXPECT_TRUE(set_reg(0x05, 2048));
+    set_inputs(12.0, -0.5);
+    EXPECT_EQ(results(), (Results{2000, 9600, 2000, 960}));
+    set_inputs(9.0, 0.5);
+    EXPECT_EQ(results(), (Results{-2000, 7200, -2000, 720}));
+}
+
 TEST_F(Ina226Test, ReadOnlyRegistersAcknowledgeButRefuseWrites)
 {
-    for (std::uint8_t pointer : {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF}) {
-        const std::uint16_t before = reg(pointer);
-        EXPECT_TRUE(set_reg(pointer, 0x1234)) << int(pointer);
-        EXPECT_EQ(reg(pointer), before) << int(pointer);
-    }
+    // Uncalibrated first, then with results in the current and power registers.
+    for (std::uint16_t calibration : {0, 2048}) {
+        EXPECT_TRUE(set_reg(0x05, calibration));
+        for (std::uint8_t pointer : {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF}) {
+            const std::uint16_t before = reg(pointer);
+            EXPECT_TRUE(set_reg(pointer, 0x1234)) << int(pointer) << ", calibration " << calibration;
+            EXPECT_EQ(reg(pointer), before) << int(pointer) << ", calibration " << calibration;
+        }
+    }
+    EXPECT_EQ(results(), (Results{-2000, 9600, -2000, 960}));
     for (std::uint8_t pointer : {0x06, 0x07}) {
         EXPECT_TRUE(set_reg(pointer, 0xFC03));
         EXPECT_EQ(reg(pointer), 0xFC03) << int(pointer);
@@ -116,11 +187,34 @@
 
     // RST: every register back to power-on.
     set_reg(0x05, 3355);
+    set_reg(0x06, 0xFC03);
     set_reg(0x07, 0x1111);
     set_reg(0x00, 0x8000);
     EXPECT_EQ(reg(0x00), 0x4127);
     EXPECT_EQ(reg(0x05), 0x0000);
+    EXPECT_EQ(reg(0x06), 0x0000);
     EXPECT_EQ(reg(0x07), 0x0000);
+
+    // Converting continuously again, but without current and power until the
+    // calibration is written anew.
+    set_inputs(9.0, 0.5);
+    EXPECT_EQ(results(), (Results{-2000, 7200, 0, 0}));
+    set_reg(0x05, 2048);
+    EXPECT_EQ(results(), (Results{-2000, 7200, -2000, 720}));
+}
+
+TEST_F(Ina226Test, PowerDownHoldsTheCalibratedReadings)
+{
+    const Results held{-2000, 9600, -2000, 960};
+    ASSERT_TRUE(set_reg(0x05, 2048));
+    ASSERT_EQ(results(), held);
+
+    set_reg(0x00, 0x4120);
+    set_inputs(9.0, -0.5);
+    EXPECT_EQ(results(), held);
+
+    set_reg(0x00, 0x4127);
+    EXPECT_EQ(results(), (Results{2000, 7200, 2000, 720}));
 }
 
 TEST_F(Ina226Test, TransactionShapes)
@@ -170,6 +264,13 @@
     // A write that stops after its first data byte changes nothing.
     bitmaster::run("S 80 05 0D P");
     EXPECT_EQ(reg(0x05), 0x1B0D);
+    // A calibration sent to the wrong address, or to the current register, which
+    // acknowledges it: shunt and bus look right, current and power stay 0.
+    EXPECT_TRUE(set_reg(0x05, 0x0000));
+    EXPECT_EQ(bitmaster::run("S 82 05 08 00 P"), "S 82- 05- 08- 00- P");
+    EXPECT_EQ(results(), (Results{-2000, 9600, 0, 0}));
+    EXPECT_EQ(bitmaster::run("S 80 04 08 00 P"), "S 80+ 04+ 08+ 00+ P");
+    EXPECT_EQ(results(), (Results{-2000, 9600, 0, 0}));
     // A configuration sent to the wrong address never arrives.
     bitmaster::run("S 82 00 45 27 P");
     EXPECT_EQ(reg(0x00), 0x4127);
@@ -182,11 +283,16 @@
     sim::set_sensors(v);
     EXPECT_EQ(bitmaster::run("S 80 05 0D 1B P"), "S 80- 05- 0D- 1B- P");
     EXPECT_EQ(bitmaster::run("S 80 02 S 81 R+ R- P"), "S 80- 02- S 81- FF+ FF- P");
+    EXPECT_FALSE(set_reg(0x05, 2048));
+    EXPECT_EQ(results(), (Results{-1, 0xFFFF, -1, 0xFFFF}));
     EXPECT_EQ(bitmaster::run("S 90 01 P"), "S 90+ 01+ P");  // the other chip is unaffected
 
     v.ina226_present = true;
     sim::set_sensors(v);
-    EXPECT_EQ(reg(0x05), 0x0000);  // the write above never reached it
+    EXPECT_EQ(reg(0x05), 0x0000);  // neither write above reached it
+    EXPECT_EQ(results(), (Results{-2000, 9600, 0, 0}));
+    EXPECT_TRUE(set_reg(0x05, 2048));
+    EXPECT_EQ(results(), (Results{-2000, 9600, -2000, 960}));
     EXPECT_EQ(reg(0x02), 0x2580);
 }
 
